ScriptEdit takes its colouring rules as data, but says nothing when part of that data has no effect. A keyword or constant that is empty or not spelt as a word is accepted and never coloured. A constant that is also a keyword silently gets the keyword colour, and a quote character that is also the whole comment prefix never opens a string. A failed Create only returns false. Please report these cases on stderr, naming the control id and the offending entry, so that whoever writes the rules can find the mistake. Colouring and return values must stay as they are.

SetRules folds every entry of `keywords` and `constants` and inserts the result into `m_keywords` or `m_constants`. It does not look at what the entry contains. Highlight later cuts a run of characters out of the text with `IsWordChar`, folds it and looks the whole run up in those sets. An entry that can never equal such a run therefore sits in the set without any effect. The author of the rules only notices that some word stays uncoloured, and has to read Highlight to learn why.

Take the keywords "end" and "end-if" and the text "end-if". The run stops at the hyphen, so Highlight looks up "end", which is coloured as a keyword, and later looks up "if", which is in neither set. The second entry does nothing, and today nothing says so. With the new lines and control id 7, SetRules writes `ScriptEdit 7: keywords[1] "end-if" never matches: byte 0x2D at 3 does not fit a word`. The spans remain the same, because the folding loops and the lookup are not touched.

The second silent case is an overlap between the two lists. Highlight asks `m_keywords` first and reaches `m_constants` only when that fails, so a shared word is always a keyword. With `caseSensitive` false, the keyword "nil" and the constant "NIL" both fold to "nil", and the constant colour is never used for that word. The new output is `constants[0] "NIL" is also a keyword and takes the keyword colour`, after the same control prefix. With `caseSensitive` true the two entries differ and no line appears, which is right, because each can then match its own spelling. The comparison therefore has to go through `Fold` with the same flag and cannot use the raw strings.

The third case concerns quotes. The comment at the top of the file says that the comment test comes before the string test. If `commentPrefix` is the single character `'` and `quotes` also holds `'`, that character always starts a comment when it stands outside a string or comment, and can never open a string. This is easy to run into, since the default of `quotes` in HighlightRules contains both the double and the single quote. A longer prefix such as "--" does not have this effect on a quote character, so I check only for a prefix of size one.

I want the check to use the same character tests as the highlighter, because a separate list of allowed characters could drift away from it. `FindMisfit` uses `IsWordStart` for the first byte and `IsWordChar` for the rest, and returns the position of the first byte that fails, or `npos` for a usable word. A word such as "2nd" fails at position 0, since its first byte is a digit. An empty entry also gives 0, but it has no byte to print, so `ReportWords` gives it a message of its own. Printing the byte in hexadecimal keeps the message readable for control characters and for bytes above 127, and the cast to `unsigned char` prevents a negative value from being sign-extended.

SetRules is the right place for these reports, and Highlight is not. The rules change rarely, while the Qt side calls Highlight with the text of the control, probably each time it refreshes the colours. A message from there would repeat the same fact many times. An unclosed string is also a normal state while somebody is typing, so I do not want to report it. Reporting once per SetRules call limits the output to a few lines per bad entry at most.

I considered dropping the bad entries or returning a status from SetRules. Dropping them would hide the mistake even further, and a caller that reads the rules back through `GetRules` would no longer get what it passed. A changed return type would need the header as well. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the interface alone. If the program has a central log, the output could move there later, but that would have to be checked first.

Create has a similar gap, since it passes on the result of `Edit::Create` and gives no hint about the reason for a false. The Window interface documents two causes: the object already has a window, or the creation itself failed. I can tell them apart by asking `IsWindow()` before the call, because the answer afterwards would be less clear. After a failure the message uses only the `id` argument and local values, so it does not depend on the state of the object at that point.

The control id in the SetRules messages comes from `GetDlgCtrlID()`. It is 0 by default, so rules set before Create are reported under 0 unless an id has been assigned. The list name and the zero-based index still identify the entry in that case. Valid rules produce no output at all, and an entry that is not spelt as a word is left out of the overlap check, so "end-if" in both lists is not also described as taking the keyword colour.

A test should capture stderr and pin down one line for each of the cases: an empty entry, "end-if", "2nd", a constant shared with the keywords with and without case folding, and a one-character prefix that is also a quote. It should also assert that ordinary rules write nothing, and that the spans for the text "end-if" are still the single keyword "end". For Create, a second call on an object that already has a window should return false and name that cause.

@@ -3,12 +3,15 @@
  * into lookup sets, and Highlight folds each word of the text the same way before looking it up.
  * The order of the tests decides what wins: comment, string, number, then word, so a quote inside
  * a comment starts no string.
+ * SetRules reports rule entries without effect on stderr, and Create reports its failure there.
+ * Highlight reports nothing, since it runs again whenever the text is coloured.
  */
 #include "Platform/ui/ScriptEdit.h"
 
 #include "Platform/ui/Styles.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace Zint::gui {
 
@@ -23,11 +26,56 @@
         for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Position of the first byte that keeps a rule word from equalling a word of the text, npos when
+// there is none. An empty word gives 0.
+size_t FindMisfit(std::string_view word) {
+    if (word.empty() || !IsWordStart(word[0])) return 0;
+    for (size_t i = 1; i < word.size(); ++i)
+        if (!IsWordChar(word[i])) return i;
+    return std::string_view::npos;
+}
+
+// Reports the entries of one list that Highlight can never find in a text.
+void ReportWords(uint32_t id, const char* list, const std::vector<std::string>& words) {
+    for (size_t n = 0; n < words.size(); ++n) {
+        const std::string& word = words[n];
+        const size_t at = FindMisfit(word);
+        if (at == std::string_view::npos) continue;
+        if (word.empty())
+            std::fprintf(stderr, "ScriptEdit %u: %s[%zu] is empty and never matches\n", id, list, n);
+        else
+            std::fprintf(stderr, "ScriptEdit %u: %s[%zu] \"%s\" never matches: byte 0x%02X at %zu does not fit a word\n",
+                         id, list, n, word.c_str(), static_cast<unsigned>(static_cast<unsigned char>(word[at])), at);
+    }
+}
+
+// `keywords` holds the folded keywords, so the constants are folded the same way to compare.
+void ReportRules(uint32_t id, const HighlightRules& rules, const std::unordered_set<std::string>& keywords) {
+    ReportWords(id, "keywords", rules.keywords);
+    ReportWords(id, "constants", rules.constants);
+    for (size_t n = 0; n < rules.constants.size(); ++n) {
+        const std::string& word = rules.constants[n];
+        // A misfit is reported above and gets no colour at all.
+        if (FindMisfit(word) == std::string_view::npos && keywords.count(Fold(word, rules.caseSensitive)))
+            std::fprintf(stderr, "ScriptEdit %u: constants[%zu] \"%s\" is also a keyword and takes the keyword colour\n",
+                         id, n, word.c_str());
+    }
+    // The comment test comes first, so a prefix of one character takes that character from quotes.
+    if (rules.commentPrefix.size() == 1 && rules.quotes.find(rules.commentPrefix[0]) != std::string::npos)
+        std::fprintf(stderr, "ScriptEdit %u: quote %s never opens a string: it is the comment prefix\n", id,
+                     rules.commentPrefix.c_str());
+}
 } // namespace
 
 bool ScriptEdit::Create(uint32_t style, const Rect& rect, Window* parent, uint32_t id) {
     // Multi-line input and Enter as a line break are added whatever style the caller passes.
-    return Edit::Create(style | ES_MULTILINE | ES_WANTRETURN, rect, parent, id);
+    const bool hadWindow = IsWindow();
+    const bool created = Edit::Create(style | ES_MULTILINE | ES_WANTRETURN, rect, parent, id);
+    if (!created)
+        std::fprintf(stderr, "ScriptEdit %u: not created: %s\n", id,
+                     hadWindow ? "the object already has a window" : "the window creation failed");
+    return created;
 }
 
 void ScriptEdit::SetRules(HighlightRules rules) {
@@ -37,6 +85,8 @@
     m_constants.clear();
     for (const auto& k : m_rules.keywords) m_keywords.insert(Fold(k, m_rules.caseSensitive));
     for (const auto& k : m_rules.constants) m_constants.insert(Fold(k, m_rules.caseSensitive));
+    // Reported here and not while highlighting, so each call gives its messages once.
+    ReportRules(GetDlgCtrlID(), m_rules, m_keywords);
     Invalidate(false);
 }
 
@@ -80,8 +130,8 @@
             size_t j = i;
             while (j < text.size() && IsWordChar(text[j])) ++j;
             const std::string word = Fold(text.substr(i, j - i), m_rules.caseSensitive);
-            // A word in both sets counts as a keyword. The whole word is compared, so "ending"
-            // does not match "end".
+            // A word in both sets counts as a keyword, and SetRules has reported it. The whole word
+            // is compared, so "ending" does not match "end".
             if (m_keywords.count(word)) add(i, j - i, HighlightKind::Keyword);
             else if (m_constants.count(word)) add(i, j - i, HighlightKind::Constant);
             i = j;
